The CCX diagnostic tests check automatic reconnection only when it is on before the diagnostic starts. Cover it being off beforehand, for a refused start on both paths and for a stopped test before Vista, so that a diagnostic cannot silently switch it on.

In the pre-Vista test, the close-down step starts a diagnostic, sees g_bAutoReconnect at 0, destroys the dialog and expects 1. The Windows 7 test refuses a start through ccxS64Result = -9 and also expects 1. In both cases 1 is the value from before the diagnostic, so these checks cannot tell "put back what was there" from "turn it on". The page's contract is the former: a refused start leaves the reconnection as it was, and an ended test brings back the earlier value. The difference matters because the reconnection is also held off while the user is being asked for credentials.

Suppose the stop simply wrote 1. The present sequence goes 1, 0, 1 and passes. Starting from 0, the same faulty stop gives 0, 0, 1, and an expectation of 0 catches it. Likewise, a refused start that wrote 1 on its way out passes today's check after the -9 result, but fails once the flag is 0 beforehand.

I put the pre-Vista case just before the dialog is destroyed, because the page is idle there and the profiles and selector are already set up. It covers a refused start first, then an accepted one ended by StopDiagnostic. That second run adds one stop, so diagStops is 2 after it, and the count after the dialog is destroyed becomes 3 instead of 2. The check stays just as exact. A separate test would avoid moving that number, but would repeat the whole setup. For the Windows 7 path, a second refused StartDiagnostic under the same -9 result is enough.

g_bAutoReconnect is program-wide, so each case sets it back to 1 when it finishes. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for the running check in the new pre-Vista case: a fatal failure would return before the flag is reset and could disturb later tests. The close-down step still needs the flag at 1, since its final expectation is that the reconnection comes back on.

@@ -205,13 +205,28 @@
     ccx.StopDiagnostic();
     EXPECT_EQ(1, g_script.diagStops);
 
+    // A reconnection already off stays off, whether the start is refused or
+    // the test runs and is stopped.
+    g_bAutoReconnect = 0;
+    g_script.ccxDiagStartResult = 0;
+    Click(&ccx, IDC_CCX_CONNECT);
+    EXPECT_FALSE(ccx.DiagnosticRunning());
+    EXPECT_EQ(0, g_bAutoReconnect);
+    g_script.ccxDiagStartResult = 1;
+    Click(&ccx, IDC_CCX_CONNECT);
+    EXPECT_TRUE(ccx.DiagnosticRunning());
+    ccx.StopDiagnostic();
+    EXPECT_EQ(2, g_script.diagStops);
+    EXPECT_EQ(0, g_bAutoReconnect);
+    g_bAutoReconnect = 1;
+
     // The page goes while a test runs (the main dialog closes): the test
     // stops and the reconnection comes back.
     Click(&ccx, IDC_CCX_CONNECT);
     ASSERT_TRUE(ccx.DiagnosticRunning());
     EXPECT_EQ(0, g_bAutoReconnect);
     dlg->DestroyWindow();
-    EXPECT_EQ(2, g_script.diagStops);
+    EXPECT_EQ(3, g_script.diagStops);
     EXPECT_EQ(1, g_bAutoReconnect);
 }
 
@@ -275,6 +290,11 @@
     ASSERT_EQ(1u, g_script.ccxS64Started.size());
     EXPECT_EQ(std::wstring(32, L's'), g_script.ccxS64Started[0]);
     EXPECT_EQ(1, g_bAutoReconnect);
+    // A reconnection already off is not turned on by the refusal.
+    g_bAutoReconnect = 0;
+    EXPECT_FALSE(ccx.StartDiagnostic(CString("CorpNet")));
+    EXPECT_EQ(0, g_bAutoReconnect);
+    g_bAutoReconnect = 1;
 }
 
 namespace {
